The frame conversion fuzz target accepts too much. After a successful call it takes whatever the destination rows in the converted band hold, so a byte the converter forgot to write passes as long as the old fill is still there. It also does not check that the source planes survive the call. Make the target trap when a luma row of the band, or a chroma row whose luma rows all lie in the band, is left partly unwritten or depends on the destination's previous contents, and when the source changes, whether the call succeeds or refuses. Existing inputs must decode as before.

The success path builds `expected` from `before[p]`, and for each row marked `written` it copies `min_stride[p]` bytes from the destination itself into `expected`. It then compares `expected` with the block. For those rows, this compares the destination with its own bytes, so it can never fail there. What the check really proves is that the slack and the rows outside the band keep their fill.

That is half of what a caller cares about. A converter that stops one pixel short at the right edge, or skips the last row, returns `OZMU_OK` and passes. An access inside the block is no help to ASan either, because ASan reports accesses outside a heap block and says nothing about a store that never happens. The other gap is the source: the refusal branch compares only `dst` with its copy, and the success comparison reads only `dst` blocks.

Take an 8-bit single-plane destination, 4 wide and 2 high, with a stride of 4. The destination fill is `i * 7 + 1`, so the block starts as 1, 8, 15, 22, 29, 36, 43, 50. Suppose the converter leaves out the last byte of the second row. The present lines copy that 50 from the block into `expected`, compare it with the same 50, and accept the result.

To see a missing store I need to know what the byte would hold without it, and one run with one fill cannot tell a stale 50 from a converted 50. Running the same conversion again over a different fill can. If the second fill is the complement of the first, every byte starts out different, so a byte that neither run writes must differ between the results. In the example the second run leaves 205 where the first left 50, and the target traps.

The alternative would be to compute the right pixels in the target and compare them. That means a second converter with its own rounding, ranges and siting, which is a large piece of code and would need the exact arithmetic as its contract. Repeating the call needs only that the result is a function of the source and the options. It also catches a result that varies with what the destination held before, whenever the two fills lead to different output.

The band needs care with subsampled chroma. The existing `written` condition accepts a chroma row when its even luma row, `2 * y`, lies in the band. That condition says which rows are allowed to change, not which must. When a band ends between the two luma rows of a chroma row, I do not want to assume that the row has to be written, because that is probably a matter for the converter's contract and still has to be checked there.

So the repeat compares a row only when all the luma rows it stands for are inside the band. For plane 0 that is the row itself. For the other planes it is `2 * y` and the row after it, with the lower bound of the picture applied through `std::min`. With a height of 4 and a band from 0 to 3, chroma row 0 covers luma rows 0 and 1 and is compared, while chroma row 1 reaches to 4 and is left out. With a height of 3 and the whole picture converted, chroma row 1 is cut off at 3 and is compared, so odd heights keep their last chroma row.

For the source I take a copy of its blocks before the call and compare right after it, ahead of the branch on `rc`. This way a refusal and a success are both covered. The comparison uses whole blocks with their slack, because no byte of the source has any reason to change. I check the source again after the repeat, since that is another call on the same planes, and a source altered there would otherwise go unseen.

Copying and comparing blocks is now needed for both frames, so it belongs in `Planes`, next to the `blocks` and `sizes` it walks over. The refusal branch then uses the same comparison as the source check and keeps its meaning: every destination block must match its copy. The position of a row within its block is also needed twice, in the existing loop and in the new one. One helper that works from `plane` and `stride` handles positive and negative strides alike, exactly as the present subtraction does.

Nothing new is read from `Input`. The second fill comes from the saved copy and not from further fuzz bytes, so a saved input still decodes to the same frames, options and band. What changes is that an input which passes today may trap if it uncovers one of these faults. The repeat must also return `OZMU_OK`, because the two frame descriptions and the options are the ones that have just been accepted.

The cost is a second conversion for each successful input, plus a copy and a comparison of the source for every input. Refused inputs never reach the repeat. I think that is a fair price here, because the success path is where the output can be wrong, and the existing checks there only look around the rows and not at them.

To confirm that the target has gained something, a converter deliberately altered to skip the last byte of a row should trap at the row comparison, and one that writes into a source plane should trap at the first source check. A band ending on an odd row deserves a look too: its luma rows should be compared, while the chroma row cut by the band's end should not. Empty bands need no special case, since no row can lie wholly inside them.

@@ -2,7 +2,9 @@
 // either sign and of any slack (too small included), options and row bands. Every plane is its
 // own exact-size heap block, so ASan catches any access outside it; the call must either refuse
 // and leave the destination untouched, or succeed having written only the bytes of its rows
-// (the slack between rows and the rows outside the band keep their fill).
+// (the slack between rows and the rows outside the band keep their fill). Either way the source
+// keeps its contents. A successful call is repeated over the opposite destination fill and must
+// give the same rows, which shows up bytes it did not write or took from the old destination.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,8 @@
                         OZMU_PIX_BGRA, OZMU_PIX_ARGB, OZMU_PIX_RGB24, OZMU_PIX_BGR24,
                         OZMU_PIX_RGB565, 0, 10, 38};  // the last three are not formats
 // clang-format on
+
+using Contents = std::vector<std::vector<uint8_t>>;  // the bytes of each block of a Planes
 
 struct Planes {
     ozmu_frame frame{};
@@ -76,6 +80,39 @@
                 frame.plane[p] = nullptr;
         }
     }
+
+    // A copy of every block, slack included.
+    Contents contents() const
+    {
+        Contents copy;
+        for (size_t p = 0; p < blocks.size(); ++p)
+            copy.emplace_back(blocks[p].get(), blocks[p].get() + sizes[p]);
+        return copy;
+    }
+
+    // Whether every block holds exactly the bytes of the copy.
+    bool holds(const Contents &copy) const
+    {
+        for (size_t p = 0; p < blocks.size(); ++p)
+            if (std::memcmp(copy[p].data(), blocks[p].get(), sizes[p]) != 0)
+                return false;
+        return true;
+    }
+
+    // Fills every block with the complement of the copy: no byte is the same as there.
+    void fill_inverted(const Contents &copy)
+    {
+        for (size_t p = 0; p < blocks.size(); ++p)
+            for (size_t i = 0; i < sizes[p]; ++i)
+                blocks[p][i] = static_cast<uint8_t>(~copy[p][i]);
+    }
+
+    // Where row y of plane p starts in its block.
+    size_t row_offset(int p, int y) const
+    {
+        const uint8_t *row = frame.plane[p] + frame.stride[p] * y;
+        return static_cast<size_t>(row - blocks[p].get());
+    }
 };
 
 }  // namespace
@@ -99,15 +136,14 @@
         opts.row_begin = in.pick(-1, dst.frame.height);
         opts.row_end = in.pick(0, dst.frame.height + 1);
     }
-    std::vector<std::vector<uint8_t>> before;
-    for (size_t p = 0; p < dst.blocks.size(); ++p)
-        before.emplace_back(dst.blocks[p].get(), dst.blocks[p].get() + dst.sizes[p]);
+    const Contents source = src.contents();
+    const Contents before = dst.contents();
 
     const int rc = ozmu_convert(&src.frame, &dst.frame, &opts);
     check(ozmu_strerror(rc) != nullptr);
+    check(src.holds(source));
     if (rc != OZMU_OK) {
-        for (size_t p = 0; p < dst.blocks.size(); ++p)
-            check(std::memcmp(before[p].data(), dst.blocks[p].get(), dst.sizes[p]) == 0);
+        check(dst.holds(before));
         return 0;
     }
     // Success: only the row spans of the band (and, for 4:2:0, its chroma rows) changed.
@@ -124,11 +160,28 @@
             const bool written = p == 0 ? y >= begin && y < end : 2 * y >= begin && 2 * y < end;
             if (!written)
                 continue;
-            const uint8_t *row = dst.frame.plane[p] + dst.frame.stride[p] * y;
-            const size_t offset = static_cast<size_t>(row - block);
-            std::memcpy(expected.data() + offset, row, min_stride[p]);
+            const size_t offset = dst.row_offset(p, y);
+            std::memcpy(expected.data() + offset, block + offset, min_stride[p]);
         }
         check(std::memcmp(expected.data(), block, dst.sizes[p]) == 0);
     }
+    // The same call over the opposite fill gives the same rows. A chroma row counts only when all
+    // its luma rows are in the band; one cut by the edge of the band is not compared.
+    const Contents first = dst.contents();
+    dst.fill_inverted(before);
+    check(ozmu_convert(&src.frame, &dst.frame, &opts) == OZMU_OK);
+    check(src.holds(source));
+    for (int p = 0; p < planes; ++p) {
+        const uint8_t *block = dst.blocks[p].get();
+        const int luma_rows = p == 0 ? 1 : 2;
+        for (int y = 0; y < rows[p]; ++y) {
+            const int top = y * luma_rows;
+            const int bottom = std::min<int>(top + luma_rows, dst.frame.height);
+            if (top < begin || bottom > end)
+                continue;
+            const size_t offset = dst.row_offset(p, y);
+            check(std::memcmp(first[p].data() + offset, block + offset, min_stride[p]) == 0);
+        }
+    }
     return 0;
 }
